RawExchange in the fault tests hides socket failures. A refused connection only says "connect failed", results of the other socket calls are ignored, and a server that never closes the connection looks the same as one that does, so a truncation check can pass for the wrong reason. Make such failures surface as errors that state the operation, the port and the system's reason, while a body cut short by a close or reset is still returned as received. Also make a failed multipart start and a wrong full download explain themselves in the test output.

RawExchange exists so that a test can see exactly which bytes the server sent, including a body that ends early. For that it has to treat an early end as data and not as an error. The present code takes this too far, because it treats nearly every failure as data. Only connect is checked, and its exception text is "connect failed", with neither the port nor errno. The results of socket, setsockopt and send are dropped.

The read loop is the most serious part. It runs while recv returns more than 0, so an orderly close (0) and an error (-1) end it in the same way. One such error is the receive timeout of 10 seconds. If the server sends the first 1000 bytes of the body and then leaves the connection open, recv eventually returns -1 with errno EAGAIN, and the function returns a RawReply as if the server had closed. The comparison of cut.body with data.substr(0, 1000) then passes, although the connection was never closed.

Two examples show the difference. Suppose nothing listens on port 40001. Today the caller gets a std::runtime_error saying "connect failed". With the new code it gets a std::system_error whose code is ECONNREFUSED and whose text starts with "connect (port 40001)", followed on the usual implementations by the system's description. Now suppose a server accepts the connection but never answers. Today the caller waits 10 seconds and receives a reply with empty head and body. Afterwards it gets ETIMEDOUT with "recv after 0 bytes (port 40001)".

I choose std::system_error because it derives from std::runtime_error, so a handler for the type thrown today still catches it. It also carries the errno value as a code, which a test can compare without parsing text. Building a std::runtime_error with strerror would give a similar message, but it would leave a check with only the wording to match. A GoogleTest assertion inside the helper does not fit either, since a fatal assertion needs a void function and this one returns a RawReply.

The checks share one small lambda that closes the descriptor and throws. Its first parameter is the error number, so the value is taken before close runs and can overwrite errno. It skips close when socket itself failed and there is no descriptor. After a successful read loop the existing close is still reached as before, so neither way out leaks the descriptor.

A reset connection needs care. A server that drops a connection abruptly can produce ECONNRESET on the client instead of a clean end, and I have not checked which of the two the close fault causes. Both mean that the server ended the connection, which is what the truncation test is about. The new check therefore lets ECONNRESET through and returns what has arrived, as the loop does today. Every other recv error throws. I translate EAGAIN to ETIMEDOUT, because "resource temporarily unavailable" would be a puzzling description of a silent server.

The send call gets a loop, since send may accept fewer bytes than it is given and the present call would not notice. It also passes MSG_NOSIGNAL, so writing to a connection that the peer has already closed gives EPIPE and an exception, where a SIGPIPE would by default kill the whole test process. That flag is available on Linux. The fixture ties the server process to the thread that starts it, which is probably a Linux feature too, so I accept the dependency.

The new behaviour deserves a test that does not involve the development server. A socket that is bound to a loopback port but not listening refuses connections, and the port cannot be taken by someone else meanwhile. After listen on the same socket, the kernel completes the connection although nobody calls accept, so the request goes out and no answer comes. The two stages should give ECONNREFUSED and ETIMEDOUT. To keep the second stage short, the timeout becomes a parameter with a default of 10 seconds, and the test passes 1. Existing calls with two arguments keep their timeout.

Two checks elsewhere have the same weakness of failing without a reason. The multipart test takes the UploadId straight from the reply to the start request, and XmlFirst returns an empty string when the tag is missing. A failed start would thus show up only later, as odd statuses on the part uploads. Asserting that the id is not empty, and printing the status and body of that reply, stops the test where the problem is. I do not assert a particular status there, as the id is what the following requests need.

The comparison of whole.body with data prints only that the expression is false. Printing both strings would flood the output with 100000 random bytes, so I add the reply head and the number of body bytes received. That is enough to tell an error answer from a short download. The comparison itself stays as it is. The comments on RawExchange also have to change, since they currently promise only a connect error and describe the timeout as a quiet end of the loop.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/devserver/StoreTestUtil.h"
 #include "tests/support/DevServer.h"
@@ -27,26 +29,41 @@
     std::string body;
 };
 
-// Bytes are read raw, so a body the server cut short comes back as received rather than as an
-// error; throws std::runtime_error if the loopback connect fails.
-RawReply RawExchange(int port, const std::string& request) {
+// Bytes are read raw, so a body the server cut short (by a close or a reset) comes back as
+// received rather than as an error. Throws std::system_error, naming the call and the port, when
+// a socket call fails or the server stays silent for timeout_s seconds without closing.
+RawReply RawExchange(int port, const std::string& request, int timeout_s = 10) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Takes the error number as an argument, since close may change errno.
+    auto fail = [&](int err, const std::string& what) {
+        if (fd >= 0) close(fd);
+        throw std::system_error(err, std::generic_category(),
+                                what + " (port " + std::to_string(port) + ")");
+    };
+    if (fd < 0) fail(errno, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    // A 10-second receive timeout ends the read loop if the server never closes the connection.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(errno, "connect");
+    // The receive timeout makes recv fail if the server never closes the connection.
+    timeval tv{timeout_s, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) fail(errno, "setsockopt");
+    for (size_t sent = 0; sent < request.size();) {
+        ssize_t w = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (w < 0) fail(errno, "send");
+        sent += static_cast<size_t>(w);
+    }
     std::string all;
     char buf[65536];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    // A reset is the server dropping the connection, so it ends the reply like a close does.
+    if (n < 0 && errno != ECONNRESET) {
+        // recv reports an expired timeout as EAGAIN.
+        int err = errno == EAGAIN ? ETIMEDOUT : errno;
+        fail(err, "recv after " + std::to_string(all.size()) + " bytes");
+    }
     close(fd);
     RawReply r;
     // When the reply has no blank line, head holds everything and body stays empty.
@@ -81,8 +98,9 @@
     // A multipart upload is started so that the part PUT carries the partNumber subresource the
     // rule matches on; its UploadId is read from the XML reply.
     auto init = server_->StoreRequest("POST", "/nimbra-backup/f/mp?uploads");
-    std::string part =
-        "/nimbra-backup/f/mp?partNumber=1&uploadId=" + XmlFirst(init.second, "UploadId");
+    std::string upload_id = XmlFirst(init.second, "UploadId");
+    ASSERT_FALSE(upload_id.empty()) << init.first << " " << init.second;
+    std::string part = "/nimbra-backup/f/mp?partNumber=1&uploadId=" + upload_id;
     // A plain PUT does not match the rule.
     EXPECT_EQ(server_->StoreRequest("PUT", "/nimbra-backup/f/plain", "x").first, 200);
     // The plain PUT above used up none of the count, since both part uploads here still fail.
@@ -122,6 +140,31 @@
     EXPECT_EQ(server_->StoreRequest("PUT", "/nimbra-backup/f/e", "x").first, 200);
 }
 
+TEST(RawExchangeErrors, RefusedConnectAndSilentPeerAreReported) {
+    // A bound socket that does not listen yet keeps the port reserved and refuses connections.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    auto error = [&] {
+        try {
+            RawExchange(ntohs(a.sin_port), "x", 1);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(error(), ECONNREFUSED);
+    // Once it listens, the connection is made but nobody ever answers or closes it.
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(error(), ETIMEDOUT);
+    close(fd);
+}
+
 TEST_F(Faults, CloseCutsTheBodyAfterKBytes) {
     std::string data = RandomBytes(100000, 51);
     ASSERT_EQ(server_->StoreRequest("PUT", "/nimbra-backup/f/cut", data).first, 200);
@@ -133,7 +176,7 @@
     EXPECT_TRUE(cut.body == data.substr(0, 1000)) << cut.body.size();
     // Count 1: the next download is whole.
     RawReply whole = RawExchange(server_->store_port(), RawGet("/nimbra-backup/f/cut"));
-    EXPECT_TRUE(whole.body == data);
+    EXPECT_TRUE(whole.body == data) << whole.head << "\nbody bytes: " << whole.body.size();
 
     // Also for XML answers, and a client sees a failed transfer.
     server_->AddFault(R"({"method":"GET","action":"close","close_after_bytes":10})");
